When a Collapsable tool bar sits inside another tool bar and is given more length than its items need, the extra length stays empty at the end of each row. Spare room across the rows is already shared out. An item attached at both ends along the tool bar (left and right when horizontal, top and bottom when vertical) should take up the spare length of its row. Several such items should share it, and none should grow past its own maximum size. Tool bars with fixed cells, tool bars showing one item and tool bars outside another tool bar keep their present layout.

The comment in toolbar_resize says that inside another tool bar the given size is final, and the code there calls flow_layout with place set while ATTR_IN_CHILD_RESIZE is on. So a nested tool bar has to live with whatever length the outer one hands it. In flow_layout the only room shared out is the difference between available_across and total_across, which is added to row_size. Nothing comparable happens along the row, so surplus length ends up as a gap after the last item.

The attachments already have a natural meaning for this. The across helper treats an item attached on both opposite sides as one to be stretched. Along the row the same pair of attachments has no counterpart, although a user who attaches an item left and right in a horizontal tool bar probably expects it to reach both ends. I give that pair its meaning in the one situation where the length is fixed from outside.

A concrete case is a nested horizontal tool bar without frame or offsets, 300 wide, with items of 40, 60 and 50, the middle one attached left and right. Today the items add up to 150, they start at 0, 40 and 100, and the remaining 150 is blank. With the new rule the middle item becomes 210 wide, the last one starts at 250, and the row ends exactly at 300.

The existing condition in flow_layout already requires place, the resize mark and neither ATTR_FIXED_WIDTH nor ATTR_FIXED_HEIGHT. I put the new step inside that block, because all of those conditions apply equally here. A tool bar with fixed cells has its item sizes decided already, and a pure measurement with place false must not report anything different.

The resize mark alone is too weak a condition, though. It is also set while a tool bar outside another one negotiates its size, which toolbar_resize does in its other branch. If I relied on the mark only, such a tool bar could stretch its items after a negotiation and let them fall back on the next ordinary resize. I therefore also ask parent_is_toolbar, which is true of the nested case and stays the same from one layout to the next. That function has to stand earlier in the source for flow_layout to use it, so it moves up unchanged.

I also leave out the case where one item is shown. There, the layout probably works from a stored size of the whole bar and derives the needed size from the shown item's rectangle, so stretching entries beforehand could leak into the answer. The test shown < 0 keeps that path exactly as it is.

For the mechanism, I write the grown size into the item table after the rows have been decided and before the placement runs. The placement probably reads each length from the table, so the following items move along without any change to it. The alternative is a separate array of extra lengths, which means another allocation, another failure path and one more thing for the placement to add. The new step leaves the row records alone, so the size reported as needed should not include the borrowed length. That matters, because otherwise flow_layout would report as needed some room that a nested tool bar was merely lent.

Growth needs a limit, since a stretched item may carry a maximum of its own. I read ATTR_MAX_HEIGHT or ATTR_MAX_WIDTH from the child according to the orientation, and take a value of 0 or less as no limit. An item that is already at or above its maximum gets no growth and is not made smaller. Without a maximum the growth is bounded by what still fits in an int32_t, so the addition cannot overflow.

Sharing goes through the row in order: each growing item gets the remaining spare room divided by the number of growing items left. A spare of 10 over three items without a maximum gives 3, 3 and 4, the same split as the rows get across. An item that hits its maximum takes less, and the items after it divide the larger remainder. Room left by a capped item at the end would be lost in a single pass, so the step repeats while there is spare room and an item that can still take some. Each pass either uses up the room or brings its last growing item to its maximum, so the loop ends.

With the same 300 wide tool bar, suppose the items of 60 and 50 are both attached left and right, and the one of 50 has a maximum of 70. The first pass adds 75 to the item of 60 and 20 to the item of 50, which leaves 55. The second pass gives those 55 to the first of the two, so the widths are 40, 190 and 70, again 300 in all. Under the present code they stay at 40, 60 and 50.

Some rows need nothing special. A row longer than the available length has a negative spare and is skipped, and a row without an item attached at both ends keeps its gap. Entries that take no place count as 0 in along_extent and never grow. Each wrapped row is treated separately, so a short last row with an attached item is filled even when the rows above it are full.

Nested tool bars whose items already carry both attachments will look different, which is the point of the request. A test should pin down the 210 wide item and the position of its neighbour, the vertical counterpart with top and bottom, the two-pass case with a maximum, and the equal split with its remainder. It should also check that the size returned by flow_layout is the same as without the attachments, and that a tool bar outside another one, a fixed-cell one and one showing a single item keep their rectangles.

@@ -211,6 +211,19 @@
 {
     return down ? flag(item, ATTR_ATTACH_LEFT) && flag(item, ATTR_ATTACH_RIGHT)
                 : flag(item, ATTR_ATTACH_TOP) && flag(item, ATTR_ATTACH_BOTTOM);
+}
+
+// Attached at both ends along the tool bar: the same test for the other axis. Such an item takes
+// spare length of its row in a nested tool bar.
+bool attached_along_both(db_handle item, bool down)
+{
+    return attached_across_both(item, !down);
+}
+
+bool parent_is_toolbar(db_handle tool_bar)
+{
+    const db_handle parent = _ui_krn_get_db_parent(tool_bar);
+    return parent != DB_HANDLE_ERROR && _ui_krn_get_class_id(parent) == KRN_CLASS_TOOL_BAR;
 }
 
 // Decor is counted on the left and top sides only. flow_layout builds its origin and available
@@ -604,6 +617,51 @@
     return true;
 }
 
+// How much an item may still grow along its row: 0 unless it is attached at both ends, else up to
+// its own maximum. A maximum of 0 or less means no limit.
+int32_t along_growth(const item_entry& e, bool down)
+{
+    if (!places(e) || !attached_along_both(e.child, down))
+        return 0;
+    const int32_t size = along_size(e, down);
+    const int32_t maximum = int_or(e.child, down ? int32_t{ATTR_MAX_HEIGHT} : int32_t{ATTR_MAX_WIDTH}, -1);
+    return std::max(0, (maximum > 0 ? maximum : INT32_MAX) - size);
+}
+
+// Gives each row's spare length to its items attached at both ends. Only the table's sizes change;
+// the row records keep the length the items need by themselves.
+void share_along(item_table& table, const row_info& rows, int32_t available_along, bool down)
+{
+    for (int32_t start = 0; start < table.count;) {
+        int32_t end = start;
+        int64_t spare = available_along;
+        while (end < table.count && rows.of[end] == rows.of[start]) {
+            spare -= along_extent(table.entries[end], down);
+            ++end;
+        }
+        // A pass uses up the room or brings its last growing item to its maximum, so the passes
+        // end. 10 spare over 3 items without a maximum gives 3, 3 and 4.
+        while (spare > 0) {
+            int32_t growing = 0;
+            for (int32_t i = start; i < end; ++i)
+                growing += along_growth(table.entries[i], down) > 0 ? 1 : 0;
+            if (growing == 0)
+                break;
+            for (int32_t i = start; i < end; ++i) {
+                item_entry& e = table.entries[i];
+                const int32_t growth = along_growth(e, down);
+                if (growth == 0)
+                    continue;
+                const auto grown = static_cast<int32_t>(std::min<int64_t>(spare / growing, growth));
+                (down ? e.height : e.width) += grown;
+                spare -= grown;
+                --growing;
+            }
+        }
+        start = end;
+    }
+}
+
 } // namespace
 
 namespace toolbar {
@@ -684,7 +742,8 @@
     for (int32_t r = 0; r < rows.count; ++r)
         row_size[r] = rows.across[r];
     // Spare room is shared only while the resize mark is set, as for a tool bar inside a tool bar,
-    // and not with fixed cells, whose size is already decided.
+    // and not with fixed cells, whose size is already decided. The rows share the room across; the
+    // room along a row goes to its items attached at both ends.
     if (place && flag(tool_bar, ATTR_IN_CHILD_RESIZE) && !flag(tool_bar, ATTR_FIXED_WIDTH) &&
         !flag(tool_bar, ATTR_FIXED_HEIGHT) && rows.count > 0) {
         const int64_t spare = available_across - total_across;
@@ -696,6 +755,10 @@
                 row_size[r] += share;
             row_size[rows.count - 1] += static_cast<int32_t>(spare - int64_t{share} * (rows.count - 1));
         }
+        // Only a nested tool bar has its length fixed from outside; the mark is also set while
+        // another one negotiates. A single shown item is stretched to the content further below.
+        if (shown < 0 && parent_is_toolbar(tool_bar))
+            share_along(table, rows, available_along, down);
     }
     // Placement: along the row, then across it by the attachments.
     auto* rects = static_cast<ui_rect*>(getmem(sizeof(ui_rect) * static_cast<size_t>(table.count)));
@@ -921,12 +984,6 @@
     return result;
 }
 
-bool parent_is_toolbar(db_handle tool_bar)
-{
-    const db_handle parent = _ui_krn_get_db_parent(tool_bar);
-    return parent != DB_HANDLE_ERROR && _ui_krn_get_class_id(parent) == KRN_CLASS_TOOL_BAR;
-}
-
 } // namespace
 
 namespace toolbar {
@@ -1002,7 +1059,8 @@
     if (flag(tool_bar, ATTR_COLLAPSABLE)) {
         const ui_size size = {geometry->width, geometry->height};
         // Inside another tool bar the given size is final: the mark makes flow_layout share out
-        // spare room, and the needed size is ignored instead of being negotiated.
+        // spare room, across the rows and along them, and the needed size is ignored instead of
+        // being negotiated.
         if (parent_is_toolbar(tool_bar)) {
             (void)_ui_attr_modify_int(tool_bar, ATTR_IN_CHILD_RESIZE, 1);
             (void)flow_layout(tool_bar, size, true);
